The end-to-end settings tests barely cover how automatic exercise detection behaves over time. One test checks that a configuration made while the hub is away arrives, but not that a run is then detected and reported. No test covers a recognition nanoapp that loses its configuration while the connection is down, and stopping detection for one exercise type is untested.

Please cover these three situations from the service call to the listener. A watch that silently stops noticing runs after a reconnection, or keeps reporting a type the user turned off, should fail here. Keep the existing checks.

The settings test takes automatic exercise detection through one complete path: configure it while everything is connected, tick the simulated person into a run, and look at what the listener gets. The test for a hub that is away stops earlier. It reads `AutoStartConfiguration()`, finds `RUNNING` with a latency of 2000 ms, and ends there. That proves the request arrived, but it does not prove that a detection made after the reconnection finds its way back through the service.

Two further situations have no test in these places. The first is a nanoapp that restarts while the connection is down: it has forgotten its configuration, so only the host can restore it. The second is `stopAutomaticExerciseDetection`, the counterpart of the start call, which none of the present lines exercises. Both are settings that a user relies on without looking, so a regression would probably go unnoticed for a long time.

The obstacle to adding these cases is the form of the existing listener test. It walks over `DataCalls()` twice, once inside the `WaitFor` predicate and once more to check the contents, with a `seen` flag to show that the second walk found something. Copying those nested loops into each new test would bury the point of each one. I therefore move the collection of events and the checks on a detected run into the fixture, and let the tests share them.

The collecting helper, `AutoExerciseEvents`, takes the result of `DataCalls()` and not the listener. The `WaitFor` predicate receives its own generic argument `l`, and the present code asks only that argument for its calls. If the predicate reached for `listener_` instead, it could take a lock that is probably held already. Passing the calls keeps the predicate as careful as it is now, and the same helper works on `listener_->DataCalls()` afterwards. Because the parameter type is deduced, the call to `get` on an update needs the `template` keyword there.

The helper returns every automatic exercise event, including pauses and stops. It would be tempting to return only the auto-start alternative, but that would weaken the existing test, which asserts that each automatic exercise event is an `autoStart`. With the full list, an unexpected auto-stop still fails the tag assertion. The exercise type, the detection state of 0 and the single report from the nanoapp are still checked, and the assertion that the list is not empty replaces the `seen` flag.

For the hub that is away, I keep the two configuration checks and add that the entry is not disabled. The test then goes on to the run. The person model rests for 5000 ms and then runs for 600000 ms, and a tick is 1000 ms of simulated time. With a latency of 2000 ms the nanoapp should report the run a few simulated seconds after it begins. Under the present lines this test passes even if the service drops that report; under the new ones it fails when the wait for the listener runs out.

The restart needs care with its timing. If I only dropped the connection, the daemon could reconnect and push the configuration before the test calls `ResetState()`. The reset would then erase the very thing the test waits for. So the test refuses connections first, drops the current one, and resets the nanoapp immediately. A reconnection cannot happen until the refusal period ends, which leaves 1500 ms for the reset. I give that period a name, since the existing test uses the same value for the same purpose.

Dropping the connection without the reset would be a weaker test as well. The simulated nanoapp keeps what it was told across a lost connection, so `AutoStartConfiguration()` would still hold `RUNNING` even if the host sent nothing again. With the reset, the map goes from one entry to none, and the test asserts that it is empty. It can show `RUNNING` again only when a new push has arrived. The latency check then shows that the host sends back the original 2000 ms and not a default.

That the host does send it again is an inference from behaviour the tests already depend on. The client pushes a configuration on each connection, and a configuration made during an outage arrives with the next one. It is probably the same stored state in both cases, so a configuration made before the outage should come back too.

For the stop, I start detection for running and walking, wait for both, and stop running only. The nanoapp's entries carry a `disabled` flag, so the host may either leave the type out or send it as disabled. The test should not care which of the two it is. `EnabledAutoStartTypes` therefore returns the keys whose entry is not disabled, and both forms give the same answer. An assertion on the size of the raw map would tie the test to one encoding.

The test takes the set of two enabled types, erases `RUNNING` from it, and waits until the nanoapp's set equals what remains. This pins both halves of the behaviour: the stopped type goes, and the other one stays. If the service cleared everything, the set would become empty, never match, and the wait would time out. If it ignored the stop, the set would keep two members and the test would fail in the same way.

After that the test ticks by hand. `Tick(30)` advances 30 simulated seconds: 5 at rest and 25 running, far beyond the 2 seconds that running needed while it was enabled. `AutoStartsSent()` must be 0 and the listener must have no automatic exercise event. Ticking by hand suits an absence better than the ticking thread does, because the simulated time has fully passed when the call returns and the test needs no arbitrary sleep. Walking remains enabled, but the person never walks in this plan, so it cannot cause a report.

The shared check for a detected run contains fatal assertions, and inside a helper these return from the helper only. In all three tests that call it, it is the last statement, so nothing runs after a failure. The configuration check is followed by the run, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing entry would be followed by a long and misleading wait for the listener.

The change stays within the tests and asks nothing new of the daemon or the simulator. The fixture needs `<set>` for the enabled types and `<vector>` for the collected events, and I include both directly. The comment at the top of the file lists what these tests establish, so it has to mention the reconnection, the restart and the stop as well. What remains to be confirmed by running them is the assumption about the repeated push; if that test fails, it has found a real gap in the host.

@@ -3,7 +3,9 @@
 // recognition nanoapp, and both nanoapps get it again after the connection was lost; a setting
 // made while the hub is away is accepted and delivered on reconnection; automatic exercise
 // detection configured through the service reaches the nanoapp, whose detection reaches the
-// listener.
+// listener, also when it was configured while the hub was away or when the nanoapp restarted
+// meanwhile; stopping it for one exercise type silences that type and leaves the other one
+// configured.
 #include <aidl/vendor/tolvar_vesperine/healthservices/IHealthServices.h>
 #include <android/binder_manager.h>
 #include <binder_test/BinderTestHooks.h>
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CalibrationManager.h"
 #include "NanoappConnectionsManager.h"
@@ -36,6 +40,8 @@
 using testing_support::RecordingListener;
 
 constexpr auto kTimeout = 10s;
+// How long the hub refuses connections in the tests that act while it is away.
+constexpr auto kHubAwayTime = 1500ms;
 
 class SettingsEndToEndTest : public ::testing::Test {
   protected:
@@ -78,6 +84,19 @@
         return sim::PersonModel(options);
     }
 
+    // Every automatic exercise event (of any kind) in the listener's data calls, in order.
+    static std::vector<hal::AutoExerciseEvent> AutoExerciseEvents(const auto& data_calls) {
+        std::vector<hal::AutoExerciseEvent> events;
+        for (const auto& call : data_calls) {
+            for (const auto& update : call) {
+                if (update.getTag() != hal::DataUpdate::Tag::autoExerciseEvent) continue;
+                events.push_back(
+                        update.template get<hal::DataUpdate::Tag::autoExerciseEvent>());
+            }
+        }
+        return events;
+    }
+
     // Waits until the daemon has handled the loss of the connection (the activity recognition
     // client is told last of the clients of this hub's nanoapps).
     bool WaitForArDisconnection() const {
@@ -107,6 +126,40 @@
         }
         return count;
     }
+    // The exercise types the nanoapp would report an auto-start for. A type the host left out
+    // and one it sent as disabled are both absent.
+    std::set<int32_t> EnabledAutoStartTypes() const {
+        std::set<int32_t> types;
+        for (const auto& [type, entry] : ar_->AutoStartConfiguration()) {
+            if (!entry.disabled) types.insert(type);
+        }
+        return types;
+    }
+    // Checks that the nanoapp holds running, enabled, with the latency of 2 s the tests ask for.
+    void ExpectRunningConfigured() const {
+        const auto configuration = ar_->AutoStartConfiguration();
+        ASSERT_EQ(configuration.count(::exercise_type::RUNNING), 1u);
+        EXPECT_EQ(configuration.at(::exercise_type::RUNNING).notification_latency_ms, 2000u);
+        EXPECT_FALSE(configuration.at(::exercise_type::RUNNING).disabled);
+    }
+    // Lets the person start to run and checks that the nanoapp reports it once and that the
+    // listener hears of a detected run and of no other automatic exercise event.
+    void ExpectRunDetectionReachesListener() {
+        ar_->StartTicking(20ms);
+        ASSERT_TRUE(listener_->WaitFor(
+                [](const auto& l) { return !AutoExerciseEvents(l.DataCalls()).empty(); },
+                kTimeout));
+        ar_->StopTicking();
+        const auto events = AutoExerciseEvents(listener_->DataCalls());
+        ASSERT_FALSE(events.empty());
+        for (const auto& event : events) {
+            ASSERT_EQ(event.getTag(), hal::AutoExerciseEvent::Tag::autoStart);
+            const auto& start = event.get<hal::AutoExerciseEvent::Tag::autoStart>();
+            EXPECT_EQ(start.exerciseType, hal::ExerciseType::RUNNING);
+            EXPECT_EQ(start.detectionState, 0);  // detected
+        }
+        EXPECT_EQ(ar_->AutoStartsSent(), 1u);
+    }
 
     testing_support::TempHostRoot root_;
     sim::ContextHubSimulator hub_;
@@ -145,7 +198,7 @@
 }
 
 TEST_F(SettingsEndToEndTest, ASettingMadeWhileTheHubIsAwayIsDeliveredOnReconnection) {
-    hub_.RefuseConnectionsFor(1500ms);
+    hub_.RefuseConnectionsFor(kHubAwayTime);
     ASSERT_TRUE(hub_.DropConnection());
     ASSERT_TRUE(WaitForArDisconnection());
     ASSERT_TRUE(service_->setProfile(165.0f, 58.0f, 29, hal::Gender::FEMALE).isOk());
@@ -156,9 +209,31 @@
     ASSERT_TRUE(wellness_->WaitUntil(
             [&] { return LastHmoProfile() && LastHmoProfile()->profile_int() == 29; }, kTimeout));
     ASSERT_TRUE(ar_->WaitUntil([&] { return ArPushesWithAge(29) > 0; }, kTimeout));
-    const auto configuration = ar_->AutoStartConfiguration();
-    ASSERT_EQ(configuration.count(::exercise_type::RUNNING), 1u);
-    EXPECT_EQ(configuration.at(::exercise_type::RUNNING).notification_latency_ms, 2000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningConfigured());
+    // The configuration works, too: a run after the reconnection is reported.
+    ExpectRunDetectionReachesListener();
+}
+
+TEST_F(SettingsEndToEndTest, ARestartedNanoappGetsTheAutoStartConfigurationAgain) {
+    ASSERT_TRUE(service_->startAutomaticExerciseDetection({{hal::ExerciseType::RUNNING, 2000}},
+                                                          std::nullopt)
+                        .isOk());
+    ASSERT_TRUE(ar_->WaitUntil(
+            [&] { return EnabledAutoStartTypes().count(::exercise_type::RUNNING) == 1; },
+            kTimeout));
+
+    // The nanoapp restarts while the hub is away, so that the reset cannot erase what the host
+    // sends on reconnection. From then on only the host knows the configuration.
+    hub_.RefuseConnectionsFor(kHubAwayTime);
+    ASSERT_TRUE(hub_.DropConnection());
+    ar_->ResetState();
+    ASSERT_TRUE(ar_->AutoStartConfiguration().empty());
+
+    ASSERT_TRUE(ar_->WaitUntil(
+            [&] { return EnabledAutoStartTypes().count(::exercise_type::RUNNING) == 1; },
+            kTimeout));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningConfigured());
+    ExpectRunDetectionReachesListener();
 }
 
 TEST_F(SettingsEndToEndTest, AutoStartConfiguredThroughTheServiceReachesTheListener) {
@@ -172,32 +247,25 @@
                         .isOk());
     ASSERT_TRUE(
             ar_->WaitUntil([&] { return ar_->AutoStartConfiguration().size() == 2; }, kTimeout));
-    ar_->StartTicking(20ms);
-    ASSERT_TRUE(listener_->WaitFor(
-            [](const auto& l) {
-                for (const auto& call : l.DataCalls()) {
-                    for (const auto& update : call) {
-                        if (update.getTag() == hal::DataUpdate::Tag::autoExerciseEvent) return true;
-                    }
-                }
-                return false;
-            },
-            kTimeout));
-    ar_->StopTicking();
-    bool seen = false;
-    for (const auto& call : listener_->DataCalls()) {
-        for (const auto& update : call) {
-            if (update.getTag() != hal::DataUpdate::Tag::autoExerciseEvent) continue;
-            const auto& event = update.get<hal::DataUpdate::Tag::autoExerciseEvent>();
-            ASSERT_EQ(event.getTag(), hal::AutoExerciseEvent::Tag::autoStart);
-            const auto& start = event.get<hal::AutoExerciseEvent::Tag::autoStart>();
-            EXPECT_EQ(start.exerciseType, hal::ExerciseType::RUNNING);
-            EXPECT_EQ(start.detectionState, 0);  // detected
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(ar_->AutoStartsSent(), 1u);
+    ExpectRunDetectionReachesListener();
+}
+
+TEST_F(SettingsEndToEndTest, StoppingDetectionOfOneExerciseTypeLeavesTheOtherConfigured) {
+    ASSERT_TRUE(service_->startAutomaticExerciseDetection({{hal::ExerciseType::RUNNING, 2000},
+                                                           {hal::ExerciseType::WALKING, 0}},
+                                                          std::nullopt)
+                        .isOk());
+    ASSERT_TRUE(ar_->WaitUntil([&] { return EnabledAutoStartTypes().size() == 2; }, kTimeout));
+    std::set<int32_t> remaining = EnabledAutoStartTypes();
+    ASSERT_EQ(remaining.erase(::exercise_type::RUNNING), 1u);
+
+    ASSERT_TRUE(service_->stopAutomaticExerciseDetection({hal::ExerciseType::RUNNING}).isOk());
+    ASSERT_TRUE(ar_->WaitUntil([&] { return EnabledAutoStartTypes() == remaining; }, kTimeout));
+
+    // 5 s at rest, then 25 s of running: far longer than the 2 s that were configured.
+    ar_->Tick(30);
+    EXPECT_EQ(ar_->AutoStartsSent(), 0u);
+    EXPECT_TRUE(AutoExerciseEvents(listener_->DataCalls()).empty());
 }
 
 }  // namespace
